The Direct3D 10 texture creation tests ask for square 2D textures, and their volume has equal height and depth. A texture created with two of its dimensions swapped therefore passes unnoticed. The size, level count, slice count and format that the device actually holds are also not compared with the request directly. Please cover wide and tall 2D textures, including a block-compressed one, and a volume with three different edges. For packed data, volumes, generated chains, multisampled targets and plain colour and depth targets, check that the device texture has the requested shape and format.

The packed data table describes each texture with one number, `size`, and the array branch passes it twice, as `c.size, c.size`. The three rows are 256x256, 8x8 and 16x16. The multisampled test asks for 32x32. Width and height are therefore interchangeable in these tests, and an error that confuses the two in the engine's texture code has no visible effect on them.

The volume test is a little better, because it uses 8x4x4 texels. Its height and depth are both 4, though, and both become 2 at the next level. Swapping those two edges gives exactly the same texture, so that mistake also passes.

My first thought is to add rows with unequal sides and leave the comparisons alone. That catches only some mistakes. If the row pitch of an uncompressed texture were computed from the height, a 16x8 RGBA8 texture would get 8 * 4 = 32 bytes per row instead of 16 * 4 = 64, and the bytes read back would differ. With 8x8 texels both formulas give 32, so a square row cannot tell them apart.

A consistent swap is different. A 16x8 RGBA8 level holds 16 * 8 * 4 = 512 bytes. If the texture were created as 8x16 with a matching pitch of 32, the same 512 bytes would go in and come out in the same order. The levels below behave alike: 8x4 and 4x8 both take 128 bytes, and 4x2 and 2x4 both take 32. The readback comparison succeeds for the wrong texture, however carefully I choose the sides.

So the tests have to ask the device texture what it is. `GetDesc` returns the width, height, level count, slice count and format, which is precisely what the engine's settings are supposed to turn into. I add a small helper, `ExpectDescription`, that compares those fields, with one overload for 2D textures and cubes and one for volumes. Both overloads take width, height, then slices or depth, then levels, then the engine format, so a call reads the same way for either kind.

The call log is the other place where this could be checked, since the tests already search the logged `CreateTexture2D` line for usage, bind flags and sample count. I decide against it for the shape. It would tie more checks to the exact wording of a log line, and the line shows what was asked of the device, not what the resulting texture reports. The existing log checks stay, because they cover usage and flags that the new helper does not look at.

The helper takes the engine's format and converts it with `VeD3D10ResourceUtils::GetD3D10Format`, so the tables keep a single format column. A wrong mapping inside that function would escape this comparison. The file's own format test compares it with fixed DXGI values for formats such as RGBA8 and D24S8, so I accept that. The helper also asserts that the texture pointer is not null before using it, so a missing device texture becomes a test failure instead of a crash.

In the packed data table, `size` becomes `width` and `height`. The cube branch keeps passing one edge, now `c.width`, because `CreateCubemap` takes a single size. The existing rows keep their values, with the number written twice. I add a wide array of 16x8 texels with three levels and two slices, a tall single texture of 4x16 with two levels, and a wide BC1 texture of 16x8 with two levels.

The expected sizes follow from the formats. The tall texture needs 4 * 16 * 4 = 256 bytes and then 2 * 8 * 4 = 64. For BC1, 16x8 texels are 4x2 blocks of 8 bytes, so 64 bytes, and the next level of 8x4 texels is 2x1 blocks, so 16 bytes. The wide array needs (512 + 128 + 32) * 2 = 1344 bytes in total, and subresource 4 is level 1 of slice 1, for which 128 bytes are expected.

I keep each new chain short enough that neither side has to be held at one texel while the other goes on halving. That rule deserves attention of its own, and I would want to check how the engine's size calculation treats it before writing an expectation. The present purpose is to tell the sides apart, and these sizes do that at every level they contain.

The volume test becomes a table of two rows. The first is the present 8x4x4 volume with its 512 and 64 bytes. The second is 4x8x2, which takes 4 * 8 * 2 * 4 = 256 bytes, and its second level of 2x4x1 texels takes 32. All three edges differ, so any pair that is exchanged shows up in the description. The three surplus bytes at the end of the buffer stay for both rows, so the check that extra data is ignored is kept.

The generated chain test passes 0 as its level count and already expects five levels from `GetNumMipLevels`, which is the engine's own answer. Checking the device description adds the device's answer: 16x16 texels, two slices and five levels. I leave that texture square, because its contents are one flat colour per slice and the aim there is the level count.

The multisampled test is named for having one level, yet in its body nothing looks at the level count. Changing the target to 32x16 and checking its description covers both the sides and that one level. I also add a short test for ordinary targets without initial data: a colour target of 32x8 with three slices, and a depth target of 8x32. Both come from the fixture's own functions, which build them through the resource manager with one level and one sample.

All new description checks run without call logging, or after it has been switched off, so the counts of logged calls are not affected. In the two tables the case name is set with `SCOPED_TRACE`, and I do the same for the colour and depth targets. This matters because a failure inside the helper reports the helper's line, and the trace tells which texture was being examined.

What the tests pin down, then, is that the sides arrive at the device in the right order, that slices and levels are not confused, and that the packed bytes still land in the right subresource when a row is longer or shorter than a column. No existing expectation is relaxed: the old sizes remain in the tables, and the multisampled target changes only its height. The production code is expected to satisfy these checks as it is, since they only restate what each creation call asks for.

@@ -20,6 +20,34 @@
     return std::vector<unsigned char>(data.begin() + offset, data.begin() + offset + size);
 }
 
+// Compares what the device holds with what was asked for; format is the engine's. Reading the
+// texels back cannot replace this: 16x8 and 8x16 texels pack into the same run of bytes, so a
+// texture with its sides swapped would still return the data it was given.
+void ExpectDescription(ID3D10Texture2D* texture, UINT width, UINT height, UINT slices, UINT mips, int32_t format)
+{
+    ASSERT_NE(nullptr, texture);
+    D3D10_TEXTURE2D_DESC d = {};
+    texture->GetDesc(&d);
+    EXPECT_EQ(width, d.Width);
+    EXPECT_EQ(height, d.Height);
+    EXPECT_EQ(slices, d.ArraySize);
+    EXPECT_EQ(mips, d.MipLevels);
+    EXPECT_EQ(VeD3D10ResourceUtils::GetD3D10Format(format), d.Format);
+}
+
+// The same for a volume, with the depth in the place of the slices.
+void ExpectDescription(ID3D10Texture3D* texture, UINT width, UINT height, UINT depth, UINT mips, int32_t format)
+{
+    ASSERT_NE(nullptr, texture);
+    D3D10_TEXTURE3D_DESC d = {};
+    texture->GetDesc(&d);
+    EXPECT_EQ(width, d.Width);
+    EXPECT_EQ(height, d.Height);
+    EXPECT_EQ(depth, d.Depth);
+    EXPECT_EQ(mips, d.MipLevels);
+    EXPECT_EQ(VeD3D10ResourceUtils::GetD3D10Format(format), d.Format);
+}
+
 // Each case builds a chain for every slice from one packed buffer, then compares each device
 // subresource with the stretch of the buffer it should have come from.
 TEST_F(Tex, PackedInitialDataReadsBackPerSubresource)
@@ -30,7 +58,8 @@
     {
         const char* name;
         int32_t format;
-        uint16_t size;
+        uint16_t width;
+        uint16_t height;  // equal to the width for a cube, which is made from one edge length
         uint8_t mips;
         uint16_t slices;  // 6 for a cube
         std::vector<size_t> levelBytes;
@@ -39,10 +68,16 @@
     // further level a quarter of that. BC1 stores 8 bytes per 4x4 block, so 16x16 texels are 16
     // blocks or 128 bytes.
     const Case cases[] = {
-        {"2D array, 3 levels x 2 slices", VE_FORMAT_R8G8B8A8_UNORM, 256, 3, 2, {262144, 65536, 16384}},
-        {"cube, 2 levels", VE_FORMAT_R8G8B8A8_UNORM, 8, 2, 6, {256, 64}},
+        {"2D array, 3 levels x 2 slices", VE_FORMAT_R8G8B8A8_UNORM, 256, 256, 3, 2, {262144, 65536, 16384}},
+        {"cube, 2 levels", VE_FORMAT_R8G8B8A8_UNORM, 8, 8, 2, 6, {256, 64}},
         // Levels of 2x2 and 1x1 texels are laid out as one 4x4 block each.
-        {"BC1, 5 levels", VE_FORMAT_BC1_UNORM, 16, 5, 1, {128, 32, 8, 8, 8}},
+        {"BC1, 5 levels", VE_FORMAT_BC1_UNORM, 16, 16, 5, 1, {128, 32, 8, 8, 8}},
+        // Unequal sides: a row pitch taken from the height would be half as long as needed in the
+        // wide array and four times too long in the tall texture.
+        {"wide 2D array, 3 levels x 2 slices", VE_FORMAT_R8G8B8A8_UNORM, 16, 8, 3, 2, {512, 128, 32}},
+        {"tall 2D texture, 2 levels", VE_FORMAT_R8G8B8A8_UNORM, 4, 16, 2, 1, {256, 64}},
+        // 4x2 blocks of 8 bytes, then 2x1 blocks.
+        {"wide BC1, 2 levels", VE_FORMAT_BC1_UNORM, 16, 8, 2, 1, {64, 16}},
     };
     for (const Case& c : cases)
     {
@@ -61,7 +96,7 @@
         if (c.slices == 6)
         {
             auto cube = manager->CreateCubemap(VeGPUResource::GPU_RESOURCE_STATIC, SRV, 0, c.format,
-                                               VeGPUTexture::MIP_SPECIFIED, c.mips, c.size, 1, 0, Buffer(data));
+                                               VeGPUTexture::MIP_SPECIFIED, c.mips, c.width, 1, 0, Buffer(data));
             ASSERT_TRUE(cube.IsValid());
             texture = static_cast<VeD3D10GPUTextureCube*>(cube.get())->GetD3D10Texture();
             keep = cube;
@@ -69,7 +104,7 @@
         else
         {
             auto array = manager->CreateTexture2DArray(VeGPUResource::GPU_RESOURCE_STATIC, SRV, 0, c.format,
-                                                       VeGPUTexture::MIP_SPECIFIED, c.mips, c.size, c.size, c.slices,
+                                                       VeGPUTexture::MIP_SPECIFIED, c.mips, c.width, c.height, c.slices,
                                                        1, 0, Buffer(data));
             ASSERT_TRUE(array.IsValid());
             texture = DeviceTexture(array);
@@ -86,6 +121,7 @@
                                                  std::string(c.slices == 6 ? "0x4" : "0x0")))
             << create;
 
+        ExpectDescription(texture, c.width, c.height, c.slices, c.mips, c.format);
         const auto levels = ReadBack(texture);
         ASSERT_EQ(c.levelBytes.size() * c.slices, levels.size());
         // The running position in the packed data. Slice 0 comes first with its whole chain, then
@@ -104,19 +140,39 @@
 
 TEST_F(Tex, VolumeInitialDataReadsBackPerLevel)
 {
-    // 8x4x4 then 4x2x2 texels of 4 bytes, plus bytes past the end that are ignored.
-    const std::vector<unsigned char> data = Pattern(512 + 64 + 3, 3);
-    // Both dimensions and depth halve from level to level: 8 * 4 * 4 * 4 = 512 bytes, then 4 * 2 *
-    // 2 * 4 = 64.
-    auto volume = manager->CreateTexture3D(VeGPUResource::GPU_RESOURCE_STATIC, SRV, 0, VE_FORMAT_R8G8B8A8_UNORM,
-                                           VeGPUTexture::MIP_SPECIFIED, 2, 8, 4, 4, Buffer(data));
-    ASSERT_TRUE(volume.IsValid());
-    const auto levels = ReadBack(static_cast<VeD3D10GPUTexture3D*>(volume.get())->GetD3D10Texture());
-    // A volume has one subresource per level, with all its depth slices inside, so two levels give
-    // two entries and not one per slice.
-    ASSERT_EQ(2u, levels.size());
-    EXPECT_EQ(Slice(data, 0, 512), levels[0]);
-    EXPECT_EQ(Slice(data, 512, 64), levels[1]);
+    struct Case
+    {
+        const char* name;
+        uint16_t width;
+        uint16_t height;
+        uint16_t depth;
+        size_t levelBytes[2];
+    };
+    // Both dimensions and depth halve from level to level. For the first case that is 8 * 4 * 4 *
+    // 4 = 512 bytes, then 4 * 2 * 2 * 4 = 64.
+    const Case cases[] = {
+        {"8x4x4", 8, 4, 4, {512, 64}},
+        // Three different edges, so that no two of them can be swapped unnoticed.
+        {"4x8x2", 4, 8, 2, {256, 32}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Two levels of 4-byte texels, plus bytes past the end that are ignored.
+        const std::vector<unsigned char> data = Pattern(c.levelBytes[0] + c.levelBytes[1] + 3, 3);
+        auto volume = manager->CreateTexture3D(VeGPUResource::GPU_RESOURCE_STATIC, SRV, 0, VE_FORMAT_R8G8B8A8_UNORM,
+                                               VeGPUTexture::MIP_SPECIFIED, 2, c.width, c.height, c.depth,
+                                               Buffer(data));
+        ASSERT_TRUE(volume.IsValid());
+        ID3D10Texture3D* texture = static_cast<VeD3D10GPUTexture3D*>(volume.get())->GetD3D10Texture();
+        ExpectDescription(texture, c.width, c.height, c.depth, 2, VE_FORMAT_R8G8B8A8_UNORM);
+        const auto levels = ReadBack(texture);
+        // A volume has one subresource per level, with all its depth slices inside, so two levels
+        // give two entries and not one per slice.
+        ASSERT_EQ(2u, levels.size());
+        EXPECT_EQ(Slice(data, 0, c.levelBytes[0]), levels[0]);
+        EXPECT_EQ(Slice(data, c.levelBytes[0], c.levelBytes[1]), levels[1]);
+    }
 }
 
 TEST_F(Tex, GeneratedChainsStartFromTheSuppliedTopLevels)
@@ -149,6 +205,8 @@
     EXPECT_EQ(2u, Calls("ID3D10Device::UpdateSubresource").size());
     EXPECT_EQ(1u, Calls("ID3D10Device::GenerateMips").size());
 
+    // The device must hold the full chain as well, not just the engine's count of it.
+    ExpectDescription(DeviceTexture(texture), 16, 16, 2, 5, VE_FORMAT_R8G8B8A8_UNORM);
     const auto levels = ReadBack(DeviceTexture(texture));
     ASSERT_EQ(10u, levels.size());
     // With five levels per slice, s / 5 is the slice: subresource 7 is level 2 of slice 1 and must
@@ -262,13 +320,31 @@
 {
     StartCallLog();
     auto texture = manager->CreateTexture2DArray(VeGPUResource::GPU_RESOURCE_DYNAMIC, RT, 0, VE_FORMAT_R8G8B8A8_UNORM,
-                                                 VeGPUTexture::MIP_NONE, 1, 32, 32, 1, 4, 0);
+                                                 VeGPUTexture::MIP_NONE, 1, 32, 16, 1, 4, 0);
     VeD3D10Hooks::SetCallLogging(false);
     ASSERT_TRUE(texture.IsValid());
     ASSERT_EQ(1u, Calls("ID3D10Device::CreateTexture2D").size());
     // The log gives sample count and quality as 4/0; usage 0 is D3D10_USAGE_DEFAULT and bind 0x20
     // is D3D10_BIND_RENDER_TARGET.
     EXPECT_NE(std::string::npos, Calls("ID3D10Device::CreateTexture2D")[0].find("samples 4/0, usage 0, bind 0x20"));
+    // One slice and one level.
+    ExpectDescription(DeviceTexture(texture), 32, 16, 1, 1, VE_FORMAT_R8G8B8A8_UNORM);
+}
+
+// Targets get no initial data, so their description is all there is to compare.
+TEST_F(Tex, TargetsKeepTheRequestedWidthAndHeight)
+{
+    {
+        SCOPED_TRACE("colour target");
+        // Three slices and one level: different counts, so that they cannot be swapped unnoticed.
+        auto target = RenderTarget(32, 8, 3);
+        ASSERT_TRUE(target.IsValid());
+        ExpectDescription(DeviceTexture(target), 32, 8, 3, 1, VE_FORMAT_R8G8B8A8_UNORM);
+    }
+    SCOPED_TRACE("depth target");
+    auto depth = DepthTarget(8, 32);
+    ASSERT_TRUE(depth.IsValid());
+    ExpectDescription(DeviceTexture(depth), 8, 32, 1, 1, VE_FORMAT_D24_UNORM_S8_UINT);
 }
 
 TEST_F(Tex, DynamicTexturesMapOneSubresourceAtATime)
